When AddModel refuses a model that the engine already holds, the error does not say under which id it is held. Callers cannot tell a repeated addition from an id clash, or from a model locked elsewhere. In that case both "already" refusals should also carry the id the model is held under, as an inner error. Their present texts and codes must stay unchanged.

CanAdd makes two refusals about what is already there. If modelId is found in modelIndex, it throws a KInvalidOperationException with "Specified modelID is already used". If model->IsLocked() is true, it throws the same class with "The model is already added". Neither says whether this engine holds the model, or under which id. The first text also covers two different situations: the same model being added again under its own id, which is usually harmless, and a different model colliding with an id in use, which is a real mistake. The second text is the same for a model held here under another id and for one that is locked for some other reason, such as belonging to another engine.

The engine has what it needs to answer, because it keeps models and modelIds as parallel lists. I want to look the model up there when a refusal is about to be thrown and attach the answer. The obvious alternative is to put the id into the existing messages, but callers or tests may compare those texts, so I leave them alone. KInvalidOperationException already takes an inner exception and owns it, and SetLastErrorFromException records the whole inner chain. A caller of the flat functions can therefore probably reach the detail through KErrorGetInnerError, provided the engine's entry points record failures that way. That is worth checking.

Suppose the engine holds model A under id 7. Today AddModel(A, 9) throws "The model is already added" with no inner exception. With the change, the outer message is the same and the inner one reads "The engine already holds this model under modelID 7". AddModel(A, 7) still throws "Specified modelID is already used", now with that same inner message. AddModel(B, 7), where B is a model the engine does not hold, throws the same outer message and has no inner exception, which marks it as a true clash.

The order of the checks stays as it is: null, then id, then lock. The result for an empty model does not change either. A locked model that this engine does not hold gets no inner exception, because all I know at that point is that it is not in the list. The search is linear, but it runs only when an addition is being refused, so a successful addition costs nothing extra. The lookup depends on models and modelIds having matching positions, so every place that changes one list must change the other as well. Building the text allocates memory, so under memory exhaustion a refusal could surface as an allocation failure instead. I accept that for an error path.

A test should hold one model under 7 and try the three additions above, checking the outer message and code each time, and the inner message or its absence. Using a large id such as 4294967295 would also pin down that the id is printed as unsigned. A model held by a second engine should be refused with "The model is already added" and a NULL inner exception.

@@ -1,6 +1,8 @@
 // The engine's model list: models under caller-chosen ids, each with the matching
 // details of its instances, owned by the engine while added.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KException.h"
 #include "OBEngineClass.h"
@@ -10,11 +12,32 @@
 namespace Orbiscan {
 namespace Internal {
 
+namespace {
+
+// The inner exception of a refused addition: the id under which the engine already
+// holds the model. NULL when the engine does not hold it, so that a repeated addition
+// can be told from a clash of ids and from a model locked elsewhere. The refusal that
+// is given the result owns it.
+KException* DescribeHolding(const std::vector<OBModel*>& models, const std::vector<uint32_t>& modelIds,
+                            const OBModel* model) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    if (models[i] != model) continue;
+    const std::wstring message =
+        L"The engine already holds this model under modelID " + std::to_wstring(modelIds[i]);
+    return new KInvalidOperationException(message.c_str());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool OBEngine::CanAdd(const OBModel* model, uint32_t modelId) const {
   if (!model) RaiseNull(L"model");
   if (modelIndex.find(modelId) != modelIndex.end())
-    throw new KInvalidOperationException(L"Specified modelID is already used");
-  if (model->IsLocked()) throw new KInvalidOperationException(L"The model is already added");
+    throw new KInvalidOperationException(L"Specified modelID is already used",
+                                         DescribeHolding(models, modelIds, model));
+  if (model->IsLocked())
+    throw new KInvalidOperationException(L"The model is already added", DescribeHolding(models, modelIds, model));
   return model->GetInstanceCount() != 0;
 }
 
